The classic stations' LOOP packet and archive record are built by long runs of append calls, and the total length of each exists only in comments. One of those comments is wrong: it counts 16 bytes of fields after the LOOP start byte, but there are 15. A field dropped, added or given the wrong width still compiles and silently shifts what the receiving program decodes. Rework both encoders so that a LOOP packet that is not 18 bytes, or an archive record that is not 21, fails to build. The bytes sent and stored must stay exactly as they are.

Both encoders work the same way today. They start a `std::vector<std::uint8_t>` and append one value after another, either with `putLittleEndian(..., 2)` or with `push_back`. The width of each field is therefore a matter of which call was used, and the length of the whole is whatever those calls add up to at run time. Nothing in either function compares that sum with the length the format demands.

The comment in `loopPacket` shows how easily this goes wrong. It says that the fields after the start byte make 16 bytes and that the CRC completes the 18-byte packet. Counting the calls gives 2 + 2 for the temperatures, 1 for wind speed, 2 for direction, 2 for the barometer, 1 + 1 for the humidities, 2 for rain and 2 reserved, which is 15. One start byte, 15 field bytes and two CRC bytes make 18, so the code is right and the comment is off by one.

The archive record has the same weakness with a quieter failure. Its comment says that the fields add up to 21 bytes like `recordSize()`, and that `ArchiveRing::append` cuts or leaves short a record of another length. A wrong record would thus not be refused. It would be stored truncated or with a short tail, and the error would surface only when somebody decodes the archive. The count of 21 is correct at present, but only the comment guards it.

So I want the compiler to do the counting. The simplest way is to make the width of a field part of its type. A small template, `Field<Bytes>`, holds a value, and `putFields<Total>` takes any number of such fields, deduces their widths and applies a `static_assert` that the widths sum to `Total`. It then appends each field through the existing `putLittleEndian` with the deduced width, so the byte order rule stays where it already lives.

I considered a table of rows, in the manner of `kSlots`. It suits the extremes because every row there has the same shape. Here the values come from several sources: the current sample, the running totals, period averages, highs and lows, a compass sector and the archive time. A table would need a function pointer or an extra enum for each source, plus an interpreter loop. An ordinary argument list keeps each value next to its position and still gives a compile-time length.

A run-time check at the end of each function would be smaller still, but it reports the mistake only when the encoder runs, and then I would have to decide what a station simulator does with a malformed packet. The widths are fixed in the source and do not depend on the weather, so there is no reason to wait until run time.

The markers deserve the same tidying, because they repeat. Every temperature in the two layouts uses `kNoTemp`, both humidity readings use `kNoHumidity`, and every wind speed falls back to 0. `tempField`, `humidityField` and `speedField` each bind the width, the marker and, for the single bytes, the clamp in `byteOf`. Wind direction and barometer go through `wordField` with an explicit marker. That matters for the barometer, because a missing one is sent as 0 in the LOOP packet but stored as `kNoBarometer` in the archive. I keep that difference and say so beside the LOOP field, since it looks like an oversight to anyone comparing the two lists.

Values that are not readings skip the marker step, as they do now. The rain counts, the reserved word, the sector and the time fields are written as `Field<2>{...}` or `Field<1>{...}` directly. The month is currently cast to one byte, and `putLittleEndian` with a width of 1 also keeps just the low byte, so the result is the same. The sector likewise goes from a cast to the low byte: 270 degrees still gives 12, and a missing direction still gives 255.

Take a LOOP sample with an inside temperature of 721, a missing outside temperature, a wind speed of 300 and a rain total of 65536. The present lines append D1 02 for 721, FF 7F for the missing reading, FF for the clamped speed and 00 00 for the rain. Under the new lines `tempField` yields 721 and 0x7FFF as two-byte fields, `speedField` yields 255 as one byte, and the rain field is cut to its low two bytes. The output is again D1 02, FF 7F, FF and 00 00, in the same positions.

For an archive stamped 14:35 on 7 June, both forms give 14 35 07 06 in hexadecimal for hour, minute, day and month. The difference appears when the layout is wrong. If someone deletes the reserved word from the LOOP fields today, the function compiles and returns 16 bytes with a CRC that is valid for the shorter content. With the new form, the widths sum to 13 where `kLoopFieldBytes` is 15, and the build stops at the assertion.

I derive `kLoopFieldBytes` from `kLoopPacketBytes`, `kStartBytes` and `kCrcBytes` instead of writing 15. The packet length is the number the protocol fixes, and a second hand-counted figure is exactly what went wrong in the old comment. `kStartBytes` can also replace the literal 1 passed to `appendCrc`, since the CRC begins right after the start byte.

There are limits to what this catches. `recordSize()` is a virtual function that returns a plain 21 and is not `constexpr`, so I cannot use it in the assertion. `kArchiveRecordBytes` repeats the number, and the comment beside it says that the two have to match. The check also measures length alone: swapping two fields of equal width, such as the two humidities, still compiles. Reading the list in order, or a test on the bytes, has to cover that.

Argument evaluation order is worth a thought, because function arguments may be evaluated in any order while the present statements run in sequence. Every argument here only reads: `average`, `highest`, `lowest` and `prevailingDirection` are const members, and the helpers return values without touching the vector. The appending happens inside `putFields` in a comma fold, which runs strictly from left to right, so the fields land in the order they are written.

A test should pin down the bytes, not the helpers. One case with ordinary readings and one with every sensor missing, each compared with a full literal sequence, would fix the order and the markers for both layouts. It should also check that the LOOP packet has 18 bytes, and that the record's size equals `recordSize()`, which closes the gap the assertion leaves. Those expectations hold for the present code as well, so they show directly that the rework leaves the output alone.

@@ -1,8 +1,9 @@
 /*
  * Supplies the classic stations' side of StationFamily: fixed memory locations from classic_map, a
- * table of day-extreme slots, and the byte layouts of LOOP packets and archive records. Missing
- * readings are replaced field by field with the markers below through orMarker, and single-byte
- * fields are clamped to 0..255. initializeMemory writes the model number, collector flags and rain
+ * table of day-extreme slots, and the byte layouts of LOOP packets and archive records. Each layout
+ * is a list of fields whose total length is checked at compile time. Missing readings are replaced
+ * field by field with the markers below through orMarker, and single-byte readings are clamped to
+ * 0..255. initializeMemory writes the model number, collector flags and rain
  * calibration, and tipsPerInch reads the last two back.
  */
 #include "sim/classic_family.h"
@@ -36,6 +37,13 @@
 // Used by tipsPerInch to read the calibration byte as a signed value.
 constexpr int kSignedByteWrap = 256;
 constexpr int kSignedByteMax = 127;
+// Lengths of the two byte layouts. The LOOP packet has a start byte and a CRC around its fields;
+// the archive record is fields alone and has to match recordSize().
+constexpr int kLoopPacketBytes = 18;
+constexpr int kStartBytes = 1;
+constexpr int kCrcBytes = 2;
+constexpr int kLoopFieldBytes = kLoopPacketBytes - kStartBytes - kCrcBytes;
+constexpr int kArchiveRecordBytes = 21;
 
 // Each row gives the reading, high or low, the value location, signedness, the empty marker and
 // the stamp location. The high wind row's empty value is 0, so a calm reading never updates it.
@@ -65,6 +73,41 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0, kNoByte));
 }
 
+// One field of a LOOP packet or archive record. The width is part of the type, so putFields can
+// add up a layout at compile time.
+template <int Bytes> struct Field {
+    std::int64_t value;
+};
+
+Field<2> wordField(int reading, int marker)
+{
+    return {orMarker(reading, marker)};
+}
+
+Field<2> tempField(int tenthsF)
+{
+    return wordField(tenthsF, kNoTemp);
+}
+
+Field<1> humidityField(int percent)
+{
+    return {byteOf(orMarker(percent, kNoHumidity))};
+}
+
+Field<1> speedField(int mph)
+{
+    return {byteOf(orMarker(mph, 0))};
+}
+
+// Appends the fields in order, each least significant byte first and cut to its width. A layout
+// whose widths do not add up to Total does not compile.
+template <int Total, int... Widths>
+void putFields(std::vector<std::uint8_t>& out, const Field<Widths>&... fields)
+{
+    static_assert((0 + ... + Widths) == Total, "the fields do not add up to the layout's length");
+    (putLittleEndian(out, fields.value, Widths), ...);
+}
+
 } // namespace
 
 ClockLayout ClassicFamily::clockLayout() const
@@ -125,47 +168,45 @@
 std::vector<std::uint8_t> ClassicFamily::loopPacket(const StationSnapshot& s) const
 {
     const RawSample& r = s.sample;
-    // The fields after the start byte make 16 bytes; the CRC added by appendCrc completes the
-    // 18-byte packet.
     std::vector<std::uint8_t> p{wire::kStartOfBlock};
-    putLittleEndian(p, orMarker(r[Reading::InsideTemp], kNoTemp), 2);
-    putLittleEndian(p, orMarker(r[Reading::OutsideTemp], kNoTemp), 2);
-    p.push_back(byteOf(orMarker(r[Reading::WindSpeed], 0)));
-    putLittleEndian(p, orMarker(r[Reading::WindDirection], kNoDirection), 2);
-    putLittleEndian(p, orMarker(r[Reading::Barometer], 0), 2);
-    p.push_back(byteOf(orMarker(r[Reading::InsideHumidity], kNoHumidity)));
-    p.push_back(byteOf(orMarker(r[Reading::OutsideHumidity], kNoHumidity)));
-    // Only the low two bytes go out, so a total of 65536 tips is sent as 0.
-    putLittleEndian(p, s.totals->total.rainTips, 2);
-    putLittleEndian(p, 0, 2); // reserved
-    appendCrc(p, 1);
+    putFields<kLoopFieldBytes>(
+        p, tempField(r[Reading::InsideTemp]),
+        tempField(r[Reading::OutsideTemp]),
+        speedField(r[Reading::WindSpeed]),
+        wordField(r[Reading::WindDirection], kNoDirection),
+        wordField(r[Reading::Barometer], 0), // 0 here, kNoBarometer in the archive
+        humidityField(r[Reading::InsideHumidity]),
+        humidityField(r[Reading::OutsideHumidity]),
+        // Only the low two bytes go out, so a total of 65536 tips is sent as 0.
+        Field<2>{s.totals->total.rainTips},
+        Field<2>{0}); // reserved
+    appendCrc(p, kStartBytes);
     return p;
 }
 
 std::vector<std::uint8_t> ClassicFamily::archiveRecord(const PeriodSummary& period,
                                                        const platform::WallTime& stamp, bool) const
 {
-    // The fields add up to 21 bytes, the same as recordSize(); ArchiveRing::append cuts or leaves
-    // short any record of another length.
+    // ArchiveRing::append cuts or leaves short any record of another length than recordSize().
     std::vector<std::uint8_t> rec;
-    putLittleEndian(rec, orMarker(period.average(Reading::Barometer), kNoBarometer), 2);
-    rec.push_back(byteOf(orMarker(period.average(Reading::InsideHumidity), kNoHumidity)));
-    rec.push_back(byteOf(orMarker(period.average(Reading::OutsideHumidity), kNoHumidity)));
-    putLittleEndian(rec, period.amounts.rainTips, 2);
-    putLittleEndian(rec, orMarker(period.average(Reading::InsideTemp), kNoTemp), 2);
-    putLittleEndian(rec, orMarker(period.average(Reading::OutsideTemp), kNoTemp), 2);
-    rec.push_back(byteOf(orMarker(period.average(Reading::WindSpeed), 0)));
-    // A missing prevailing direction becomes 255; 270 degrees gives 2700 / 225 = sector 12.
-    rec.push_back(static_cast<std::uint8_t>(compassIndex(period.prevailingDirection(), kNoByte)));
-    putLittleEndian(rec, orMarker(period.highest(Reading::OutsideTemp), kNoTemp), 2);
-    rec.push_back(byteOf(orMarker(period.highest(Reading::WindSpeed), 0)));
-    // Hour, minute and day are BCD, so 14:35 gives 0x14 and 0x35; the month is stored as plain
-    // binary.
-    rec.push_back(toBcd(stamp.hour));
-    rec.push_back(toBcd(stamp.minute));
-    rec.push_back(toBcd(stamp.day));
-    rec.push_back(static_cast<std::uint8_t>(stamp.month));
-    putLittleEndian(rec, orMarker(period.lowest(Reading::OutsideTemp), kNoTemp), 2);
+    putFields<kArchiveRecordBytes>(
+        rec, wordField(period.average(Reading::Barometer), kNoBarometer),
+        humidityField(period.average(Reading::InsideHumidity)),
+        humidityField(period.average(Reading::OutsideHumidity)),
+        Field<2>{period.amounts.rainTips},
+        tempField(period.average(Reading::InsideTemp)),
+        tempField(period.average(Reading::OutsideTemp)),
+        speedField(period.average(Reading::WindSpeed)),
+        // A missing prevailing direction becomes 255; 270 degrees gives 2700 / 225 = sector 12.
+        Field<1>{compassIndex(period.prevailingDirection(), kNoByte)},
+        tempField(period.highest(Reading::OutsideTemp)),
+        speedField(period.highest(Reading::WindSpeed)),
+        // Hour, minute and day are BCD, so 14:35 gives 0x14 and 0x35; the month is plain binary.
+        Field<1>{toBcd(stamp.hour)},
+        Field<1>{toBcd(stamp.minute)},
+        Field<1>{toBcd(stamp.day)},
+        Field<1>{stamp.month},
+        tempField(period.lowest(Reading::OutsideTemp)));
     return rec;
 }
 
